The emulator fuzzer feeds bytes to the display emulator but never consults `drawsOnly` or `keepsRowsAbove`. The terminal loop relies on both, so a wrong yes from either passes unnoticed. For every byte fed, the fuzzer should take both answers beforehand and hold the emulator to each yes. After a `drawsOnly` yes, the simulated host must record no sent byte, beep, tone or tune. After a `keepsRowsAbove` yes, no cell above the chosen row may change and no line may reach the scrollback. A failure should identify the byte, its position and the parser state it met.

The present feeding code has two loops, one calling `putString` with one-byte texts and one calling `putChar`. Neither does anything between two bytes. The checks that follow look at the state left by the last byte, for example whether the cursor is inside the window. Nothing asks the emulator what it expects of a byte before that byte is put.

That matters because `drawsOnly` and `keepsRowsAbove` are exactly such expectations. The first says that no reply, sound or tune can come of a byte, and the terminal loop uses it to draw many bytes in one pass. The second says that a byte changes no cell above a row and scrolls nothing, and the loop then leaves its status line as it stands. A wrong yes produces a late reply or a damaged status line, while the cursor and the memory outside the window stay perfectly valid.

Both answers depend on the interpreter's present state, so a handful of fixed sequences covers them poorly. The same byte can be a letter, a parameter or a final, depending on what came before it. A fuzzer already drives the interpreter through such states, so this is the natural place to hold the two functions to their word.

Only a yes can be checked. The header says that `keepsRowsAbove` is false for any byte it cannot tell that of, so a no followed by an unchanged screen is legitimate. I treat `drawsOnly` the same way, because a cautious no costs speed but not correctness. The fuzzer therefore fails on a broken yes and draws no conclusion from a no.

For `drawsOnly` I compare counts in the simulated host before and after the byte: the bytes sent, the beeps, the tones and the tunes. I prefer these to `Sim::notes()`, which also holds the single notes of tunes, including background notes that queue. The four counts stand for the requests themselves, which is what the promise is about. Whether a cursor report reaches `Sim::sent()` when no line has been opened still has to be checked; if it does not, the count of sent bytes is simply a weaker check, not a wrong one.

For `keepsRowsAbove` I need a row. The set-up already takes two bits of `setup[1]` as the number of covered rows for the scrollback, which is the fuzzer's equivalent of a status line. The row under that cover, `s.winTop + covered`, is therefore the one worth asking about, and it needs no further set-up byte. Existing corpus inputs keep their meaning, because each bit still selects what it selected before.

The row has to be limited to `s.winBottom`. With a window on row 25 alone and three covered rows, the sum is 28, and the 27 rows above it take 4320 bytes at a stride of 160. That is more than a 4096-byte page, so on the last page the comparison would run past the end of the video memory. With the limit the row is 25, and the 24 rows above it lie within the page.

The obvious way to detect a changed cell is to copy the rows before each byte and compare afterwards. I can avoid half of that work by keeping one copy that always matches the screen. After a yes, the copy is compared and, if equal, is still current. After a no, the byte may have changed those rows, so the copy is taken again. Each byte then costs one comparison or one copy, never both.

The scrolling half of the promise needs its own check. A scroll of blank rows changes no cell, so the memory comparison alone can miss it. `scrolledOff()` counts every row pushed, whether it is kept or not, so it still moves when the small ring is full. It only sees scrolls when the set-up connects the ring through `keepScrolledLines`; in other runs a scroll shows only through the cells. The ring is static and may carry a count over from an earlier input, so I compare the count around one byte rather than with zero.

Take a window with `winTop` 1 and `winBottom` 25, and `setup[1]` equal to 0x10, so one row is covered and the row asked about is 2. The letter A arrives with the cursor on row 1. It is stored above row 2, so `keepsRowsAbove` should answer no. If it wrongly answered yes, the present lines would accept the run, because the cell is inside the window and the cursor is valid. Under the new lines the 160 bytes of row 1 differ from the copy and the run aborts. With the correct no, the copy is renewed and the run goes on.

For the other function, suppose a BEL byte arrives in the ground state and `drawsOnly` wrongly said yes to it. The present loop puts the byte and moves on, and the beep leaves no trace in the cursor. With the new check, `Sim::beeps()` goes from 0 to 1 across that byte, the two records differ, and the message shows byte 0x07 with its index and the state it met. These details matter because a failure in the middle of a long input is otherwise hard to place. The existing `fail` stays as it is for the checks on a whole run.

I merge the two loops into one, with the choice between `putString` and `putChar` inside it. Otherwise the question and the check would have to be written twice and could drift apart. Each byte is still put exactly once and by the same function as before. Asking should not alter the interpreter, since both functions are described as answers about the next byte, though their bodies are worth a look to confirm it.

The checks after the loop stay, and the snapshot named `before` is still taken ahead of the first byte. What should be pinned down is that a deliberately wrong yes in either function makes the fuzzer abort, once for a beep and once for a store above the row. The existing corpus should also be replayed, because it now meets stricter checks and any abort there would point to a promise that the emulator really breaks.

@@ -3,6 +3,9 @@
 // putString, which of the four sequence sets, a small scrollback ring and how
 // many rows its cover hides); the rest is the line's input. After each input the memory
 // outside the window must be as it was and the cursor inside the window.
+// Before each byte the emulator is asked what drawsOnly and keepsRowsAbove
+// say of it; where they say yes, the byte must then keep to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,15 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_emulator: %s\n", what);
+  std::abort();
+}
+
+// The same for one byte of the line's input: its value, its index and the
+// state of the interpreter it met.
+[[noreturn]] void failAtByte(const char* what, uint8_t byte, size_t index,
+                             DisplayEmulator::ParserState met) {
+  std::fprintf(stderr, "fuzz_emulator: %s (byte 0x%02X at %zu, parser state %d)\n", what,
+               static_cast<unsigned>(byte), index, static_cast<int>(met));
   std::abort();
 }
 
@@ -49,6 +61,70 @@
   }
 }
 
+// How much the simulated host has recorded of what a byte that only draws
+// must not bring about: replies, sound and tunes.
+struct Effects {
+  size_t sent = 0, tones = 0, tunes = 0;
+  int beeps = 0;
+  bool operator==(const Effects&) const = default;
+};
+
+Effects effectsSoFar() {
+  return {Sim::sent().size(), Sim::tones().size(), Sim::tunes().size(), Sim::beeps()};
+}
+
+// Holds the emulator to what it says of a byte beforehand. A no is never
+// wrong: it only means that the emulator cannot promise.
+class Promises {
+ public:
+  // `row` is the one keepsRowsAbove is asked about, a row of the screen.
+  Promises(const Scrollback& ring, int16_t row) : ring_(ring), row_(row) { takeRowsAbove(); }
+
+  // Before the byte is put.
+  void ask(uint8_t byte, size_t index) {
+    byte_ = byte;
+    index_ = index;
+    met_ = DisplayEmulator::parserState();
+    drawsOnly_ = DisplayEmulator::drawsOnly(byte);
+    keepsRows_ = DisplayEmulator::keepsRowsAbove(byte, row_);
+    effects_ = effectsSoFar();
+    scrolledOff_ = ring_.scrolledOff();
+  }
+
+  // After it.
+  void check() {
+    if (drawsOnly_ && effectsSoFar() != effects_)
+      failAtByte("a byte that only draws brought a reply or sound", byte_, index_, met_);
+    if (!keepsRows_) {
+      takeRowsAbove();
+      return;
+    }
+    if (ring_.scrolledOff() != scrolledOff_)
+      failAtByte("a byte that keeps the rows above scrolled", byte_, index_, met_);
+    if (!std::equal(rowsAbove_.begin(), rowsAbove_.end(), pageTop()))
+      failAtByte("a byte that keeps the rows above changed one", byte_, index_, met_);
+  }
+
+ private:
+  static const uint8_t* pageTop() {
+    return Video::memory() + DisplayEmulator::screen().pageStart;
+  }
+  void takeRowsAbove() {
+    const size_t bytes = static_cast<size_t>(row_ - 1) * DisplayEmulator::screen().rowStride;
+    rowsAbove_.assign(pageTop(), pageTop() + bytes);
+  }
+
+  const Scrollback& ring_;
+  const int16_t row_;
+  std::vector<uint8_t> rowsAbove_;  // as they stand on the page between two bytes
+  uint8_t byte_ = 0;
+  size_t index_ = 0;
+  DisplayEmulator::ParserState met_ = DisplayEmulator::ParserState::Ground;
+  bool drawsOnly_ = false, keepsRows_ = false;
+  Effects effects_;
+  size_t scrolledOff_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +148,8 @@
   DisplayEmulator::setSequenceSet(set);
   static Scrollback ring;
   ring.setCapacity(5);
-  if (setup[1] & 0x40)
-    DisplayEmulator::keepScrolledLines(&ring, static_cast<int16_t>((setup[1] >> 4) & 0x03));
+  const auto covered = static_cast<int16_t>((setup[1] >> 4) & 0x03);
+  if (setup[1] & 0x40) DisplayEmulator::keepScrolledLines(&ring, covered);
   const int page = (flags >> 4) & 0x07;
   Video::setShownPage(page);
   Window w = pickWindow(setup);
@@ -90,12 +166,16 @@
   if (s.pageStart != Video::shownPageStart()) fail("emulator page is not the shown page");
 
   const std::vector<uint8_t> before(Video::memory(), Video::memory() + Video::memorySize());
-  if (flags & 0x08) {
-    // As the terminal loop hands bytes over: one-byte texts.
-    for (size_t i = 0; i < size; ++i)
+  // The first row under the cover, or the window's last where the cover is
+  // as high as the window.
+  Promises promises(ring, static_cast<int16_t>(std::min<int>(s.winTop + covered, s.winBottom)));
+  for (size_t i = 0; i < size; ++i) {
+    promises.ask(data[i], i);
+    if (flags & 0x08)  // as the terminal loop hands bytes over: one-byte texts
       DisplayEmulator::putString(Text(1, static_cast<char>(data[i])));
-  } else {
-    for (size_t i = 0; i < size; ++i) DisplayEmulator::putChar(data[i]);
+    else
+      DisplayEmulator::putChar(data[i]);
+    promises.check();
   }
 
   if (s.cursorCol < s.winLeft || s.cursorCol > s.winRight || s.cursorRow < s.winTop ||
